While the colour picker follows the pointer, its chip is worked out again and again, and more is spent on that than the result needs. Finding the stripe under the pointer builds and tests a full rectangle per stripe, even when the point lies beside the palette card. The chip's text goes through general printf formatting for six hex digits and four whole numbers. Please make both steps cheaper, so that hovering stays light. The stripe chosen on a shared edge, the colour code, the rounding and the 159-byte limit of the readout must stay as they are.

Two pieces of work belong to showing the colour under the pointer: finding the colour, and writing the chip's text. Both probably run on every frame while the picker is on, because the chip has to follow the pointer. Neither is slow in absolute terms, but both do general work for a narrow question, and both can be made cheaper without changing what they return.

In palette_at, the loop builds a Rect for each stripe and calls inside on it. The choice between a horizontal and a vertical card, w >= h, is made again on each pass, although it depends only on the card. Each Rect also carries the two edges across the stripes, which are the same for every stripe. The waste is clearest when the point lies above or below a horizontal card: no stripe can hold it, yet the loop builds all n of them before returning nothing.

I decide the direction once and reject a point that lies before either near edge or past the card's extent across the stripes. After that, only the position along the stripes matters. The near edge of one stripe is the far edge of the one before it, computed from the same expression. So the first stripe whose far edge is not before the point is exactly the first stripe whose rectangle holds it, and one comparison per stripe is enough.

The tempting alternative is to drop the loop and compute an index by dividing the position by the stripe width. I don't want that, because a point on a shared edge must belong to the earlier stripe, and a rounded quotient can land on either side of it. Correcting the guess against the real edges would bring back the same expression plus extra cases. The palettes the program extracts have 6 or 10 colours, so a short scan of comparisons is already cheap and keeps the edge rule obvious.

Take three colours over a card from x = 0 to x = 300, 100 points high, and a point at (150, 50). The present code builds the stripe from 0 to 100, rejects it, builds the stripe from 100 to 200 and returns the second colour. The new code compares 150 with 100 and then with 200, and returns the same colour. At x = 100 both give the first colour. At (150, 120) the present code builds three rectangles for nothing, while the new code returns before the loop.

One detail needs care at the far end. The last edge is start plus length * n / n, which can differ from r.x1 or r.y1 by a rounding step. I therefore don't test the whole card with inside(r, p) first, since that could disagree with the last stripe in such a case. The early test uses the two near edges and the far edge across the stripes only, and the loop still decides the far end along them. The conditions are written so that a NaN coordinate fails them and gives no colour, as it does with inside.

The text is the other half. hex runs snprintf to produce a hash sign and six digits, and readout calls hex, copies the result through %s and formats four floats with %.0f. Parsing a format string and converting floating-point values in general is much more machinery than a few small whole numbers need. A digit table covers the code, and std::to_chars covers the numbers once they are rounded. Both hex and readout can share the same digit writer, so the copied code and the displayed code cannot drift apart.

Rounding is where a careless replacement would change results. %.0f normally rounds an exact half to the even neighbour, so 12.5 prints as 12, whereas std::round would give 13. std::lrint follows the current rounding mode, which is to even by default, so I use that. For (200, 100, 50) both versions give #C86432, then H 20°, S 75% and V 78%, and a lightness of 54. The numbers here are small and not negative, so an int and a 12-character buffer are ample.

The present readout writes into a 160-byte buffer, so a very long value_word is cut after 159 bytes. I keep that limit with an explicit resize at the end. Appending value_word as a string_view respects its length, so it still needs no terminator. The one theoretical difference is a word containing a zero byte, where %.*s would stop early; a translated word has no reason to contain one. I reserve room for the whole text up front, so the string grows once instead of repeatedly.

The existing tests already pin the shared edge, the far edge, a vertical card, a point past the end, an empty palette and two colour codes. A useful addition would check points beside a card in both directions, and a readout for (200, 100, 50) with every number spelled out. A third case with a value_word of 200 characters should expect exactly 159 bytes. With snprintf gone from both functions, <charconv> takes the place of <cstdio> among the includes.

@@ -7,8 +7,8 @@
 #include "filters/color.hpp"
 #include "i18n/i18n.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace app {
 
@@ -18,15 +18,16 @@
     const std::size_t n = colors.size();
     if (n == 0) return std::nullopt;
     const float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Neighbouring stripes compute their common edge from the same expression, so no gap opens
-        // between them. A point on that edge belongs to the earlier stripe: with 3 colours over
-        // 300 points, x = 100 gives the first colour. A square card counts as horizontal.
-        const float a = float(i), b = float(i + 1), fn = float(n);
-        const Rect stripe = w >= h ? Rect{r.x0 + w * a / fn, r.y0, r.x0 + w * b / fn, r.y1}
-                                   : Rect{r.x0, r.y0 + h * a / fn, r.x1, r.y0 + h * b / fn};
-        if (inside(stripe, p)) return colors[i];
-    }
+    // A square card counts as horizontal.
+    const bool flat = w >= h;
+    // Before a near edge, or past the far edge across the stripes, no stripe holds the point.
+    if (!(p.x >= r.x0 && p.y >= r.y0) || !(flat ? p.y <= r.y1 : p.x <= r.x1)) return std::nullopt;
+    const float at = flat ? p.x : p.y, start = flat ? r.x0 : r.y0, length = flat ? w : h, fn = float(n);
+    // Each stripe begins where the one before it ends, so the first far edge not before the point
+    // decides. A point on a common edge belongs to the earlier stripe: with 3 colours over 300
+    // points, x = 100 gives the first colour.
+    for (std::size_t i = 0; i < n; ++i)
+        if (at <= start + length * float(i + 1) / fn) return colors[i];
     return std::nullopt;
 }
 
@@ -65,11 +66,26 @@
     return board::Rgb{px[0], px[1], px[2]};
 }
 
+// Writes the hash sign and six digits, without a terminator; returns the end of the seven characters.
+static char* put_hex(char* out, const board::Rgb& c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    *out++ = '#';
+    for (const std::uint8_t byte : c) {
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
+    }
+    return out;
+}
+
 std::string colors::hex(const board::Rgb& c) {
-    // Exactly enough for the hash sign, six digits and the terminator.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c[0], c[1], c[2]);
-    return buf;
+    char buf[7];
+    return std::string(buf, put_hex(buf, c));
+}
+
+// Appends v as a whole number, rounded as "%.0f" rounds it: an exact half goes to the even side.
+static void append_whole(std::string& out, float v) {
+    char digits[12];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, int(std::lrint(v))).ptr);
 }
 
 std::string colors::readout(const board::Rgb& c, std::string_view value_word) {
@@ -79,12 +95,22 @@
     // Black has no largest channel to divide by, so its saturation is set to 0. For (200, 100, 50)
     // the spread is 150 of 200, giving S 75% and V 78%.
     const float s = v > 0.0f ? d / v * 100.0f : 0.0f;
-    char lines[160];
-    // value_word is a view that need not end in a terminator, hence the explicit length. Text
-    // beyond the buffer is cut off.
-    std::snprintf(lines, sizeof lines, "%s\nH %.0f\xC2\xB0  S %.0f%%  V %.0f%%\n%.*s (L*) %.0f", hex(c).c_str(),
-                  double(h), double(s), double(v * 100.0f), int(value_word.size()), value_word.data(),
-                  double(filters::lightness(c[0], c[1], c[2])));
+    std::string lines;
+    lines.reserve(48 + value_word.size());  // everything but the word takes at most 41 bytes
+    char code[7];
+    lines.append(code, put_hex(code, c));
+    lines += "\nH ";
+    append_whole(lines, h);
+    lines += "\xC2\xB0  S ";
+    append_whole(lines, s);
+    lines += "%  V ";
+    append_whole(lines, v * 100.0f);
+    lines += "%\n";
+    lines += value_word;
+    lines += " (L*) ";
+    append_whole(lines, filters::lightness(c[0], c[1], c[2]));
+    // Text beyond 159 bytes is cut off.
+    if (lines.size() > 159) lines.resize(159);
     return lines;
 }
 
